A report may filter tbl or call DisableControls before it lists the collection. When Escape, the time limit or an error ends the script halfway, or the script simply forgets its cleanup, the window keeps the report's filter, or a grid that no longer follows the table. Only the current record is put back today.

After a report, tbl should have its earlier filter text, Filtered setting, control notification and record again. If the report closed or changed the collection, neither filter nor record should be carried over. A failure while restoring should appear in the page's Error instead of escaping from Produce.

Produce lets a report walk tbl and then tries to hide the walk from the user. The only thing it remembers beforehand is a bookmark, taken by CurrentRecord, and the only thing it does afterwards is ReturnToRecord, which goes back to that bookmark if it is still valid. Everything else a script can change on the table survives the report.

Two of those leftovers hurt the user. Filter and Filtered decide which records the window shows, so a leftover filter makes part of the collection appear to be gone. DisableControls stops every event to the data sources until a matching EnableControls, so a leftover call means that the grid no longer follows the table. Both are public members of the dataset, and reports can probably reach them through the window object.

A carefully written report does not avoid this. It may set a filter, walk the records and clear the filter in its last lines, but a script that is stopped never reaches its last lines. Escape and the time limit are both active around ContentFromTemplate, so an unfinished script is a normal outcome here. The cleanup therefore belongs to the host and not to the report author.

Take a table with an empty Filter and Filtered false, standing on its third record. A report sets a filter that matches no record, turns Filtered on and is then stopped. At present ReturnToRecord finds IsEmpty true and returns at once, so the window stays on an empty, filtered table. With the new code the filter differs from the remembered one, so it goes back to empty and off. The table then has records again, and the bookmark leads to the third one.

As a second example, a report calls DisableControls twice and is stopped before it calls EnableControls. Today ReturnToRecord may move the table correctly, but ControlsDisabled stays true and no view hears of the move. The new code calls EnableControls until ControlsDisabled is false, which takes two calls here. It does so only if the controls were enabled before the report. If they were already disabled, somebody else holds that count and will release it, and the dataset offers only a yes or no, so I leave it alone.

I put the remembered values and the restoring into one small class, TRecordsKeeper, in place of the two free functions. The state now consists of several values that are captured together and used together, and passing each one through Produce would obscure it. I considered restoring in a destructor, as TimeLimitScope does. However, setting a filter or moving the cursor can raise a database error, and a destructor is a bad place for that. An explicit PutBack call also keeps the moment of restoring visible in Produce.

The order inside PutBack matters. Controls come first, so that a later failure in the filter or the bookmark cannot leave the grid cut off. The filter comes next, because the user's record may be hidden by the report's filter, and BookmarkValid would then probably reject it. Setting a filter may also move the cursor, so the bookmark has to come last.

Most reports never touch the filter, and a preview is produced often, so those reports should cost nothing extra. PutBack compares Filtered and Filter with the remembered values and leaves the filter alone when both are equal. When either differs, it turns Filtered off, sets the text and the options, and only then restores the flag, so that no intermediate combination filters the records. FilterOptions goes back together with the other two, but a change to the options alone does not trigger the restoring.

A script holds the whole window as an object, so it could probably also close the collection or open another one. The remembered filter may name fields that the new table lacks, and the old bookmark might happen to match an unrelated record. TForm1 announces both events with CollectionClosed and CollectionOpened, so the keeper listens to them during the production and gives up filter and record after either one. The connections use a QObject member of the keeper as their context, so they end with it. The controls are still enabled in that case, because a new collection needs a live grid as well.

If the report closed tbl itself, the present code does nothing, and I keep that. Reopening a table that a script closed on purpose would be a guess about its intentions. A record that the report deleted also behaves as before: BookmarkValid fails and the table stays where it is.

ReturnToRecord currently runs after the try block, so a database error raised there leaves Produce as an exception and the caller gets no page at all. With more operations involved, that becomes more likely. I catch it and store its text in Error, unless the script already left an error there, because the first error is the more useful one. The caller shows ErrorPage whenever Error is set, so the user learns that the table could not be restored, even though the finished HTML is then not displayed. That rule of keeping the first error now has three users, so it gets a small helper, NoteError, and the two existing places behave as they do now.

Restoring has to stay inside the period when Loading is held and the producer is registered. Changing the filter and enabling the controls both send events to the views, and those should be treated as part of the report's walk, exactly like the step back to the record. Since Loading and TProducing are scoped to the whole function, calling PutBack just before the return satisfies this.

Tests should run a report that filters tbl and then fails, and check Filter, Filtered and the current record afterwards. Another should disable the controls twice and expect ControlsDisabled to be false, with a counterpart where the controls were disabled beforehand and stay so. A third should emit CollectionClosed during a production and expect the filter set by the report to remain. A plain walking report should still end on its starting record.

@@ -1,5 +1,6 @@
 #include "app/preview/report_production.h"
 
+#include <QObject>
 #include <QString>
 #include <chrono>
 #include <exception>
@@ -32,17 +33,68 @@
     std::chrono::milliseconds previous_;
 };
 
-// The record current before a report, where the report may walk tbl away from it.
-platform::db::TBookmark CurrentRecord(const sql::TOSTRELTable& records) {
-    if (!records.Active() || records.IsEmpty()) return {};
-    return records.GetBookmark();
+// A page tells its first error; those that follow are mostly its consequences.
+void NoteError(TReportPage& page, const std::string& text) {
+    if (page.Error.empty()) page.Error = text;
 }
 
-void ReturnToRecord(sql::TOSTRELTable& records, const platform::db::TBookmark& kept) {
-    if (kept.empty() || !records.Active() || records.IsEmpty()) return;
-    if (records.CompareBookmarks(records.GetBookmark(), kept) == 0) return;
-    if (records.BookmarkValid(kept)) records.GotoBookmark(kept);
-}
+// What a report may leave changed in tbl: the current record, the filter, and controls that no
+// longer hear of the table. A script that is stopped never reaches the lines that would put them
+// back, so the producer does.
+class TRecordsKeeper {
+public:
+    explicit TRecordsKeeper(TForm1& form)
+        : records_(*form.tbl),
+          controlsDisabled_(records_.ControlsDisabled()),
+          filtered_(records_.Filtered()),
+          filter_(records_.Filter()),
+          filterOptions_(records_.FilterOptions()) {
+        if (records_.Active() && !records_.IsEmpty()) record_ = records_.GetBookmark();
+        // The filter and the bookmark mean nothing in the table of another collection.
+        const auto forget = [this] { sameCollection_ = false; };
+        QObject::connect(&form, &TForm1::CollectionClosed, &listener_, forget);
+        QObject::connect(&form, &TForm1::CollectionOpened, &listener_, forget);
+    }
+    TRecordsKeeper(const TRecordsKeeper&) = delete;
+    TRecordsKeeper& operator=(const TRecordsKeeper&) = delete;
+
+    // The controls first, so that they work again even when a later step raises; the filter
+    // before the record, which the report's filter may hide.
+    void PutBack() {
+        if (!controlsDisabled_) {
+            while (records_.ControlsDisabled()) records_.EnableControls();
+        }
+        if (!sameCollection_ || !records_.Active()) return;
+        PutBackFilter();
+        PutBackRecord();
+    }
+
+private:
+    void PutBackFilter() {
+        if (records_.Filtered() == filtered_ && records_.Filter() == filter_) return;
+        // Off meanwhile: no mixture of the two filters is ever applied.
+        records_.SetFiltered(false);
+        records_.SetFilter(filter_);
+        records_.SetFilterOptions(filterOptions_);
+        records_.SetFiltered(filtered_);
+    }
+
+    void PutBackRecord() {
+        if (record_.empty() || records_.IsEmpty()) return;
+        if (records_.CompareBookmarks(records_.GetBookmark(), record_) == 0) return;
+        if (records_.BookmarkValid(record_)) records_.GotoBookmark(record_);
+    }
+
+    sql::TOSTRELTable& records_;
+    bool controlsDisabled_;
+    bool filtered_;
+    std::string filter_;
+    platform::db::TFilterOptions filterOptions_;
+    platform::db::TBookmark record_;
+    bool sameCollection_ = true;
+    // Ends the connections to the window together with the keeper.
+    QObject listener_;
+};
 
 }  // namespace
 
@@ -67,26 +119,31 @@
             handled = script::AskContinueAfterScriptError(
                 {script::ScriptApplicationTitle(), text + "\r\n\r\nContinue execution?"});
         }
-        if (!handled && page.Error.empty()) page.Error = text;
+        if (!handled) NoteError(page, text);
     };
 
     sql::TOSTRELTable& records = *form_.tbl;
     form_.SetTag(records.Active() && !records.IsEmpty() ? records.FieldByName("ITEMID").AsInteger()
                                                         : 0);
-    // A report may walk tbl (First, Next, EOF) to list the collection: the grid, thumbnails and
-    // preview do not follow the walk, and the window's record is again the one before it.
+    // A report may walk tbl (First, Next, EOF) to list the collection, and filter it for that:
+    // the grid, thumbnails and preview do not follow the walk, and the window's record and filter
+    // are again those before it.
     const platform::TScopedValue<bool> loading(form_.Loading, true);
-    const platform::db::TBookmark kept = CurrentRecord(records);
+    TRecordsKeeper keeper(form_);
     const TProducing producing(*this, *producer);
     try {
         const TimeLimitScope limit(form_.frmOptions);
         const TEscapeKeyWatch escape(form_, [this] { Stop(); });
         page.Html = producer->ContentFromTemplate(templateText);
     } catch (const std::exception& error) {
-        if (page.Error.empty()) page.Error = error.what();
+        NoteError(page, error.what());
     }
-    // While still producing: the views take the step back as part of the report's walk.
-    ReturnToRecord(records, kept);
+    // While still producing: the views take the steps back as part of the report's walk.
+    try {
+        keeper.PutBack();
+    } catch (const std::exception& error) {
+        NoteError(page, error.what());
+    }
     return page;
 }
 
